The parallel-column tests build most pairs from two fixed rows in which the second column is always an exact multiple of the first. As a result, they never try a pair that agrees in those rows and breaks the ratio in another, and merging such a pair would change the problem. The comment on the shared pair builder promises optional extra rows that it does not take, and it misstates the coefficients. Let a pair carry further rows. Cover pairs that must stay untouched because one row breaks the ratio, and check a merge and a dominance case over three rows.

The comment above pair_problem says that it builds two columns in the rows 2x + y <= 20 and x + 3y >= 1, "plus optional extra rows in `rows`". Neither half is true. The function has no parameter called rows, and the coefficients it writes are 2 and 1 for the first column and 2 * ratio and ratio for the second. The two rows are therefore 2x + 2ry <= 20 and x + ry >= 1, where r is the ratio.

The wrong comment points at a real gap. Because both entries of the second column are the first column's entries times the same ratio, any pair from this builder is parallel by construction. The tests that use it can show that a parallel pair is reduced, or that a status bit keeps it from being reduced. They cannot show that the pass refuses a pair that only looks parallel. That refusal matters most, because a wrong merge silently changes the model.

A small example shows the harm. Take x in [0, 5] and y in [0, 3] with equal costs, the two standard rows at ratio 1, and a third row x + 3y <= 50. A merge would replace the pair with one column in [0, 8] that has coefficient 1 in the third row. At x = 0 and y = 3 the row's true activity is 9, but the merged column would show 3. A pass that compares only the first entries, or only the set of rows, would make exactly this mistake, and the two-row builder cannot expose it.

I make the comment true by giving the builder the feature it announces: a list of further rows, each with a type, a right-hand side and one coefficient per column. A coefficient of 0 means that the column has no entry in that row. The parameter comes last and defaults to an empty list, so a call that passes two columns, or two columns and a ratio, builds the same problem as before. I also correct the formula in the comment so that it matches the coefficients written.

The alternative is to build each irregular pair by hand with ArrayProblem in the new test. That works, but it repeats the two standard rows and hides the one thing that differs between the cases. With a list of rows, each case states its columns, its ratio and the single row that breaks it. A bare vector of coefficients would be shorter, but I also want to choose the row type, because a G row with negative coefficients is a useful check on the dominance path.

The new cases cover different ways of missing the ratio. With ratio 1, the third row holds 1 and 3 in one case, and 1 and -1 in another. With ratio -2, it holds 1.5 and 3, so the size is right and the sign is wrong. In a fourth case the third row has an entry for the second column alone. The last case uses costs 1 and 2 with an unbounded first column, so that sending the second column to its lower bound would be tempting if the pair were parallel. The first four have costs in proportion to the ratio, which makes merging the tempting reduction there.

For a pair that is left alone, the counts and the stack are not enough. ColumnsLeftAlone currently checks that columns_removed is 0 and that presolve_int_top is 0, but it would miss a bound that was changed without a record. I put the full expectation into one fixture helper: outcome 0, all three counters 0, an empty integer stack, neither column marked PS_FIXED, and both columns' bounds as loaded. ColumnsLeftAlone uses the helper too. It keeps both of its present checks and gains the others for the IFNBAS case and for the three excluded status bits.

These expectations follow from the contract of the pass. Its header says that outcome is 1 only when a conflict record is on the stack and that the counters are added to. The fixture sets the counters to 0 before each run. A run that reduces nothing should therefore leave zeros, outcome 0 and no record. I keep the third rows as inequalities, since equality rows with one or two entries probably lead to further handling that would blur what these cases are about.

The refusal cases need a positive counterpart, otherwise a pass that ignored pairs with three rows would satisfy them. I give the negative-ratio merge a third row with coefficients 1.5 and -3, which is again a ratio of -2. Today x in [0, 5] and y in [1, 4] give a lower bound of 0 - 2 * 4 = -8 and an upper bound of 5 - 2 * 1 = 3. The extra row changes neither number, so the existing bound and record checks stand. I add that the outcome is 0, that one column is removed, and that three elements leave with it.

The dominance test gets a third row as well, a G row with right-hand side -30 and coefficient -4 for both columns. The second column goes to its lower bound 2, as it does now, so the first two right-hand sides still become 20 - 4 = 16 and 1 - 2 = -1. The third must become -30 - (-4 * 2) = -22. This pins down that a fixed column is folded out of a row with a negative coefficient with the right sign, which the two positive rows cannot show.

I leave near misses out. The pass probably compares ratios with a tolerance, and I would have to check its value before choosing coefficients that lie just inside or just outside it. The chosen coefficients differ by a factor of 3, by a sign or by a missing entry, so no sensible tolerance accepts them.

Each new case starts with restart, so nothing from one pair reaches the next, and each one carries a SCOPED_TRACE text that names how the ratio fails. The helper adds a trace with the column index around its bound checks, because its assertions report the helper's own line rather than the caller's. The production code does not change, and I expect the checks to hold for the pass as it stands.

@@ -24,14 +24,30 @@
   double cost, lower, upper;
 };
 
+// A further row of a pair's problem, with the coefficients of the first and
+// the second column in it (0: no entry).
+struct ExtraRow {
+  char type;
+  double rhs, first, second;
+};
+
 // Two columns with the same entries (times `ratio` for the second) in rows
-// 2x + y <= 20 and x + 3y >= 1, plus optional extra rows in `rows`.
-ArrayProblem pair_problem(Col a, Col b, double ratio = 1.0) {
+// 2x + 2ry <= 20 and x + ry >= 1 (r the ratio), plus the rows in `extra`,
+// whose coefficients need not keep to the ratio.
+ArrayProblem pair_problem(Col a, Col b, double ratio = 1.0, const std::vector<ExtraRow>& extra = {}) {
   ArrayProblem p;
   p.row('L', 20.0);
   p.row('G', 1.0);
-  p.column(a.cost, a.lower, a.upper, {{0, 2.0}, {1, 1.0}});
-  p.column(b.cost, b.lower, b.upper, {{0, 2.0 * ratio}, {1, ratio}});
+  std::vector<std::pair<int32_t, double>> first = {{0, 2.0}, {1, 1.0}};
+  std::vector<std::pair<int32_t, double>> second = {{0, 2.0 * ratio}, {1, ratio}};
+  for (const ExtraRow& e : extra) {
+    const int32_t r = p.nrows();
+    p.row(e.type, e.rhs);
+    if (e.first != 0.0) first.emplace_back(r, e.first);
+    if (e.second != 0.0) second.emplace_back(r, e.second);
+  }
+  p.column(a.cost, a.lower, a.upper, first);
+  p.column(b.cost, b.lower, b.upper, second);
   return p;
 }
 
@@ -45,6 +61,22 @@
   void restart() {
     KLFREEXO();
     ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  }
+  // The pass did nothing to the pair: no counts, no record, and both
+  // columns in the problem with the bounds they were loaded with.
+  void expect_left_alone(int32_t outcome, Col a, Col b) {
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(columns_removed, 0);
+    EXPECT_EQ(rows_removed, 0);
+    EXPECT_EQ(elements_removed, 0);
+    EXPECT_EQ(presolve_int_top, 0);
+    const Col loaded[] = {a, b};
+    for (int32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(status(col(c)) & PS_FIXED, 0);
+      EXPECT_EQ(lower(col(c)), loaded[c].lower);
+      EXPECT_EQ(upper(col(c)), loaded[c].upper);
+    }
   }
   int32_t columns_removed = 0, rows_removed = 0, elements_removed = 0;
 };
@@ -66,10 +98,14 @@
 }
 
 TEST_F(ParallelColumnsTest, NegativeRatioMergeCombinesOppositeBounds) {
-  // x + r y with r = -2, y in [1, 4]: x's [0, 5] becomes [-8, 3].
-  load(pair_problem({1.0, 0.0, 5.0}, {-2.0, 1.0, 4.0}, -2.0));
-  int32_t outcome = -1;
-  ASSERT_EQ(run(outcome), 0);
+  // x + r y with r = -2, y in [1, 4]: x's [0, 5] becomes [-8, 3]. The third
+  // row keeps to the ratio.
+  load(pair_problem({1.0, 0.0, 5.0}, {-2.0, 1.0, 4.0}, -2.0, {{'L', 50.0, 1.5, -3.0}}));
+  int32_t outcome = -1;
+  ASSERT_EQ(run(outcome), 0);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(columns_removed, 1);
+  EXPECT_EQ(elements_removed, 3);
   EXPECT_EQ(lower(col(0)), -8.0);
   EXPECT_EQ(upper(col(0)), 3.0);
   const PresolveRecord r = pop_record(5, 6);
@@ -110,7 +146,7 @@
 }
 
 TEST_F(ParallelColumnsTest, DearerColumnGoesToItsLowerBoundOrProvesUnbounded) {
-  load(pair_problem({1.0, 0.0, kInf}, {2.0, 2.0, 10.0}));
+  load(pair_problem({1.0, 0.0, kInf}, {2.0, 2.0, 10.0}, 1.0, {{'G', -30.0, -4.0, -4.0}}));
   int32_t outcome = -1;
   ASSERT_EQ(run(outcome), 0);
   EXPECT_EQ(outcome, 0);
@@ -118,6 +154,7 @@
   EXPECT_DOUBLE_EQ(dcv(kObjectiveConstantSlot), 4.0);
   EXPECT_DOUBLE_EQ(work_rhs(1), 16.0);
   EXPECT_DOUBLE_EQ(work_rhs(2), -1.0);
+  EXPECT_DOUBLE_EQ(work_rhs(3), -22.0);
   PresolveRecord r = pop_record(5, 1);
   EXPECT_EQ(r.ints, (std::vector<int32_t>{col(0), col(1), 1, 0, REC_DUPLICATE_COLUMN}));
   EXPECT_EQ(r.reals[0], 2.0);
@@ -326,23 +363,49 @@
   }
 }
 
+// Two columns are parallel only when one ratio holds in every row: a pair
+// that keeps to it in the first two rows but not in the third stays,
+// whether its costs and bounds invite a merge or a move to a bound.
+TEST_F(ParallelColumnsTest, PairOffTheRatioInOneRowIsLeftAlone) {
+  const struct {
+    const char* what;
+    Col x, y;
+    double ratio;
+    ExtraRow third;
+  } cases[] = {
+      {"another size", {1.0, 0.0, 5.0}, {1.0, 0.0, 3.0}, 1.0, {'L', 50.0, 1.0, 3.0}},
+      {"the opposite sign", {1.0, 0.0, 5.0}, {1.0, 0.0, 3.0}, 1.0, {'L', 50.0, 1.0, -1.0}},
+      {"negative ratio, the same sign", {1.0, 0.0, 5.0}, {-2.0, 1.0, 4.0}, -2.0, {'L', 50.0, 1.5, 3.0}},
+      {"an entry of the second alone", {1.0, 0.0, 5.0}, {1.0, 0.0, 3.0}, 1.0, {'L', 50.0, 0.0, 1.0}},
+      {"another size, the second dearer", {1.0, 0.0, kInf}, {2.0, 2.0, 10.0}, 1.0, {'L', 50.0, 1.0, 3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    load(pair_problem(c.x, c.y, c.ratio, {c.third}));
+    int32_t outcome = -1;
+    ASSERT_EQ(run(outcome), 0);
+    expect_left_alone(outcome, c.x, c.y);
+  }
+}
+
 TEST_F(ParallelColumnsTest, ColumnsLeftAlone) {
   // Nonbasic at opposite bounds under IFNBAS 1; then each excluded kind.
-  load(pair_problem({1.0, 0.0, 5.0}, {1.0, 0.0, 3.0}));
+  const Col x{1.0, 0.0, 5.0};
+  const Col y{1.0, 0.0, 3.0};
+  load(pair_problem(x, y));
   icv(ic::IFNBAS) = 1;
   int_array(ARR_POS_STATUS)[col(1)] |= PS_AT_UPPER;
   int32_t outcome = -1;
   ASSERT_EQ(run(outcome), 0);
-  EXPECT_EQ(columns_removed, 0);
-  EXPECT_EQ(presolve_int_top, 0);
+  expect_left_alone(outcome, x, y);
   for (uint32_t bit : {PS_ENTITY, PS_QUADRATIC, PS_PROTECTED}) {
     SCOPED_TRACE(bit);
     restart();
-    load(pair_problem({1.0, 0.0, 5.0}, {1.0, 0.0, 3.0}));
+    load(pair_problem(x, y));
     int_array(ARR_POS_STATUS)[col(1)] |= static_cast<int32_t>(bit);
     ASSERT_EQ(run(outcome), 0);
-    EXPECT_EQ(columns_removed, 0);
-    EXPECT_EQ(presolve_int_top, 0);
+    expect_left_alone(outcome, x, y);
   }
 }
 
